The comparison of Stroke::simplify with the plain reference loop runs at zoom 1 only, so a zoom that wrongly changed which points survive would go unnoticed. Cover a closer zoom too: same points and returned end, but denser ribs on curved segments.

simplify takes a zoom and a tolerance, and the two have separate jobs. The tolerance is in canvas units and decides which points go. The zoom should matter only for how finely the ribs are built afterwards. In the sweep over recorded and random strokes, the call passes 1 as the zoom, so the result is compared with plainSimplify at that one zoom. If the tolerance were ever scaled by the zoom by mistake, a zoom of 1 would hide it completely.

I run the same range and tolerance on a second copy of each stroke at zoom 9, then require the same end and the same points as the zoom 1 run. The points at zoom 1 are already checked against plainSimplify just below, so the zoom 9 result is tied to the reference as well. Looping the whole body over several zooms would also work, but it would recompute the slow reference for an answer that must not depend on zoom.

Equal points alone would still pass if simplify ignored its zoom, so a small hand-built case pins down the other half. Its seven points lie on a shallow parabola, and a tolerance of 0 removes none of them because no deviation is below 0. Subdivision allows a chord to miss the curve by 0.5 / (zoom + 1), which is 0.25 at zoom 1 and 0.05 at zoom 9. On the segment from (-10, 0.5) to (0, 0), the spline's y values are about 0.667 at the start, 0.292 at the middle and 0.167 at the end. The curve therefore bows 0.125 from its chord, which should give one rib at zoom 1 and two at zoom 9.

I compare rib counts only on segments 1 to 4, since the first and last segments lack a neighbour on one side and their bow depends on how the ends are handled. I also ask for more ribs rather than an exact count, so the case does not fix the subdivision limit itself. Only tests change, so callers notice nothing.

@@ -130,6 +130,21 @@
     // Every comparison with NaN is false, so a NaN tolerance removes nothing.
     EXPECT_EQ(c.simplify(1, 4, 1, std::numeric_limits<float>::quiet_NaN()), 4);
     EXPECT_EQ(c.pointCount(), 5);
+}
+
+// The points lie on a parabola with second difference 1 in y, so the curve of each interior segment
+// bows 0.125 from its chord: within the 0.25 allowed at zoom 1, beyond the 0.05 at zoom 9.
+TEST(Simplify, HigherZoomGivesDenserRibsOnTheSamePoints) {
+    const Stroke s = through(
+        {{-30, 4.5f}, {-20, 2}, {-10, 0.5f}, {0, 0}, {10, 0.5f}, {20, 2}, {30, 4.5f}});
+    Stroke zoomedOut = s;
+    Stroke zoomedIn = s;
+    EXPECT_EQ(zoomedOut.simplify(1, 6, 1, 0.0f), 6);
+    EXPECT_EQ(zoomedIn.simplify(1, 6, 9, 0.0f), 6);
+    EXPECT_EQ(zoomedIn.points, zoomedOut.points);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_GT(zoomedIn.ribLists[i].size(), zoomedOut.ribLists[i].size()) << i;
+    }
 }
 
 TEST(Simplify, TipOfABackAndForthMovementIsKeptAndNothingGoesNonFinite) {
@@ -221,6 +236,11 @@
                  {std::pair{1, n - 1}, std::pair{std::min(a, b), std::max(a, b)}}) {
                 Stroke s = stroke;
                 const int end = s.simplify(first, last, 1, tolerance);
+                // The tolerance is in canvas units, so zoom must not change what is removed.
+                Stroke zoomedIn = stroke;
+                ASSERT_EQ(zoomedIn.simplify(first, last, 9, tolerance), end);
+                ASSERT_EQ(zoomedIn.points, s.points)
+                    << "zoom 9 tolerance " << tolerance << " range " << first << ".." << last;
                 const std::vector<ControlPoint> want =
                     plainSimplify(stroke, first, last, tolerance);
                 ASSERT_EQ(s.points, want)
